Once the bootstrap loader has answered a first probe, a stray or broken-off file start makes it lose the next one. An 'a' that arrives right after a lone 'V', or after "VX", gets no ':' back, although no boot file is under way by then. A controller that retries an interrupted transfer has to probe twice. That probe should be answered; from the complete "VXB" on, an 'a' still belongs to the file. The formats of requests, download headers and boot files should also be defined in one place for reading and writing, with the bytes themselves unchanged.

The fault is in how LoaderByte decides whether a byte is a probe. The present check accepts 'a' only while fileHeader_ is empty. Once probed_ is set, a single 'V' goes into fileHeader_, and from then on an 'a' fails that check and falls through to the comparison with kMagic.

That comparison sees a mismatch and clears fileHeader_. It then gives the byte one second chance, but only as kMagic[0], so 'V' 'V' 'X' 'B' recovers from the second 'V'. An 'a' has no such second chance. It ends the broken file start and is then discarded, although the loader is back in the state where it would have answered it.

With values, take a loader that has already been probed and now receives 'V' and then 'a'. Under the present lines 'V' is stored, 'a' is compared with 'X' at pos 1, fileHeader_ is cleared, 'a' is not 'V', and the function returns without calling Transmit. Under the new lines 'V' is stored in the same way, 'a' clears fileHeader_, and it is then recognized as the probe, so kBootstrapReady goes out. The sequence 'V' 'X' 'a' behaves the same way, with the mismatch at the third magic byte.

The header's description of the model says that the loader answers "a" with ":" whenever no boot file is under way. A magic that has just been contradicted is not a file under way, so the silence departs from the stated rule. It matters for a model whose job is to exercise a controller's retries: a transfer cut off after one or two bytes would make the retry look as if the synthesizer were dead.

The smallest remedy would be to add a second probe check inside the mismatch branch. I prefer to reorder the decision, because the probe reply would otherwise stand in two places. While fewer than three header bytes are held, a byte either continues the magic or it does not. If it does not, whatever was held is dropped and the byte is judged on its own: probe, possible first letter, or noise. An empty fileHeader_ is then the ordinary case of the same rule.

The order of those tests is safe because 'a' is none of the magic's letters, so trying to continue the magic first can never take a probe away. The probed_ condition has to move into both places that store a byte. Today a separate return keeps an unprobed loader from collecting anything, and the new branch has to keep that. An unprobed loader that receives 'V' stores nothing, and the 'a' after it is answered, as it is now.

There is a limit that I want to leave alone. After the full 'V' 'X' 'B', an 'a' is the file's kind byte. It is not a known kind, but the loader learns that only when all eight header bytes are in, and then it counts one rejected file. Answering an 'a' at that point would mean guessing, and the same value can occur quite legitimately in the length or the payload. A transfer cut off after the magic therefore still absorbs the bytes that follow it.

While I rewrite this part, the formats deserve attention too. The boot file's layout is written out twice as bare positions: LoaderByte reads the kind at 3 and the length at 4 to 7, and BootFile writes to the same numbers. The four-byte, low-byte-first size is assembled by hand once more in HeaderComplete, and MonitorByte knows separately that the download header has 5 bytes. Nothing ties these numbers together, so a slip in one would surface only as a download that is silently refused.

I put the layout into an unnamed namespace at the top of the source file: the request bytes and letters, the positions in the download header, and the magic, positions and size of the boot header. The positions are derived from one another, so kBootHeaderSize comes out as 8 and kDownloadHeaderSize as 5. ReadSize and AppendSize are the two directions of the one size format, and SumOf is the checksum used by both the loader and BootFile.

Free functions suit this better than new members of Synthesizer. They need none of its state, and the class declaration, which the cabled synthesizer and the tests rely on, stays as it is. For the same reason I do not introduce a separate loader object: inFile_, fileHeader_ and filePayload_ are already members, and moving them out would be a far larger change for the same behaviour.

BootFile must produce exactly the same bytes, since the sweep and the flash run test write its result to disk and the synthesizer tests send it down the line. For an init file with the payload 10 20 30 in hex, the present lines give 56 58 42 49, then 03 00 00 00, then the payload, then A0, twelve bytes in all. The new lines append the magic, the kind, the size, the payload and 0x100 minus the sum 0x60, which is the same sequence. An empty payload has the sum 0, so the cast turns 0x100 into 00 and the file has nine bytes, as before.

The checks on the loader's side keep their meaning as well. The length is still compared with kBootFileCapacity before anything is reserved, so a garbled size cannot request a huge buffer, and an unknown kind still increments bootFilesRejected_ exactly once. The checksum still includes the final byte, and a result other than 0 still rejects the file. In ParseRequest only the literals get names; the steps and the second look at a wrong third byte stay as they are.

One existing comment becomes false, namely the one saying that 'a' is a probe only while no header byte is held. It has to give way to a description of the new rule, and the point at which the value starts to belong to the file needs its own remark after the magic. The introduction of the source file should also mention that the formats are defined together, so that the next reader changes them there.

A test should probe the loader, send 'V' followed by 'a', and expect a second ':', then do the same with 'V' 'X' 'a'. It should go on to send an intact init file and monitor file after the retry and expect the boot monitor to start, which shows that no leftover header byte disturbs the next file. A counterpart should send 'V' 'X' 'B' 'a' and expect no reply, to fix the boundary. The exact bytes of a small BootFile result are worth pinning down too, because both sides now share the same helpers and a mistake in one of them could cancel out in a round trip.

@@ -5,13 +5,62 @@
  * also sets the receiver's rate. Deferred work goes through At, tied to generation_, so a reset or
  * power change silences what is still queued. In the monitor, a download runs from request to
  * header to data, then StartProgramming and, after the flash time, FinishProgramming. latched_
- * outlives a reset and decides whether the monitor or the request window follows it.
+ * outlives a reset and decides whether the monitor or the request window follows it. The formats
+ * of requests, download headers and boot files are defined together, just below.
  */
 #include "emulator/synthesizer/synthesizer.h"
 
 #include <algorithm>
 
 namespace synthesizer {
+
+namespace {
+// Sizes on the line take four bytes, low byte first.
+constexpr size_t kSizeBytes = 4;
+
+// A request is these two bytes and then one of the letters.
+constexpr uint8_t kRequestFirst = 0x01;
+constexpr uint8_t kRequestSecond = 0x02;
+constexpr uint8_t kLetterMonitor = 'B';
+constexpr uint8_t kLetterNormal = 'N';
+constexpr uint8_t kLetterDownload = 'D';
+
+// A download request is followed by the module's size and its index, then by the module.
+constexpr size_t kDownloadSizeAt = 0;
+constexpr size_t kDownloadIndexAt = kDownloadSizeAt + kSizeBytes;
+constexpr size_t kDownloadHeaderSize = kDownloadIndexAt + 1;
+
+// A boot file is the magic, the kind, the payload's size, the payload and a checksum byte.
+constexpr uint8_t kBootMagic[] = {'V', 'X', 'B'};
+constexpr size_t kBootKindAt = sizeof kBootMagic;
+constexpr size_t kBootSizeAt = kBootKindAt + 1;
+constexpr size_t kBootHeaderSize = kBootSizeAt + kSizeBytes;
+
+// Asks the bootstrap loader whether it is there.
+constexpr uint8_t kBootstrapProbe = 'a';
+
+uint32_t ReadSize(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) size |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return size;
+}
+
+void AppendSize(std::vector<uint8_t>& bytes, uint32_t size) {
+  for (size_t i = 0; i < kSizeBytes; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// The sum modulo 256, which a boot file's checksum byte brings to 0.
+uint8_t SumOf(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+bool KnownKind(uint8_t kind) {
+  return kind == static_cast<uint8_t>(BootFileKind::Init) ||
+         kind == static_cast<uint8_t>(BootFileKind::Monitor);
+}
+}  // namespace
 
 const char* ModeName(Mode mode) {
   switch (mode) {
@@ -198,15 +247,15 @@
   if (requestStep_ == 2) {
     requestStep_ = 0;
     switch (byte) {
-      case 'B': return Request::Monitor;
-      case 'N': return Request::Normal;
-      case 'D': return Request::Download;
+      case kLetterMonitor: return Request::Monitor;
+      case kLetterNormal: return Request::Normal;
+      case kLetterDownload: return Request::Download;
       default: break;
     }
   }
-  if (byte == 0x01)
+  if (byte == kRequestFirst)
     requestStep_ = 1;
-  else if (byte == 0x02 && requestStep_ == 1)
+  else if (byte == kRequestSecond && requestStep_ == 1)
     requestStep_ = 2;
   else
     requestStep_ = 0;
@@ -242,7 +291,6 @@
 }
 
 void Synthesizer::LoaderByte(uint8_t byte) {
-  static constexpr uint8_t kMagic[] = {'V', 'X', 'B'};
   if (inFile_) {
     // The byte after the last payload byte is the checksum; with length 0 it follows the header
     // directly.
@@ -251,10 +299,9 @@
       return;
     }
     // An intact file adds up to 0 modulo 256 with its checksum byte included.
-    uint8_t sum = byte;
-    for (uint8_t b : filePayload_) sum = static_cast<uint8_t>(sum + b);
+    const auto sum = static_cast<uint8_t>(SumOf(filePayload_) + byte);
     inFile_ = false;
-    const auto kind = static_cast<BootFileKind>(fileHeader_[3]);
+    const auto kind = static_cast<BootFileKind>(fileHeader_[kBootKindAt]);
     fileHeader_.clear();
     filePayload_.clear();
     if (sum != 0) {
@@ -269,35 +316,30 @@
     }
     return;
   }
-  // Only a probe while no header byte is held; later the same value is taken as part of the file.
-  if (byte == 'a' && fileHeader_.empty()) {
-    probed_ = true;
-    Transmit(kBootstrapReady);
-    return;
-  }
-  if (!probed_) return;
-  const size_t pos = fileHeader_.size();
-  if (pos < sizeof kMagic) {
-    if (byte == kMagic[pos]) {
+  if (fileHeader_.size() < sizeof kBootMagic) {
+    // Files are taken only after a first probe.
+    if (probed_ && byte == kBootMagic[fileHeader_.size()]) {
       fileHeader_.push_back(byte);
-    } else {
-      fileHeader_.clear();
-      // A mismatch may itself be the first letter: 'V' 'V' 'X' 'B' is still recognized from the
-      // second 'V'.
-      if (byte == kMagic[0]) fileHeader_.push_back(byte);
+      return;
     }
-    return;
-  }
+    // A byte that does not continue the magic ends the attempt and is then looked at on its own:
+    // the 'a' of 'V' 'a' is still a probe, and 'V' 'V' 'X' 'B' is still recognized from the
+    // second 'V'.
+    fileHeader_.clear();
+    if (byte == kBootstrapProbe) {
+      probed_ = true;
+      Transmit(kBootstrapReady);
+    } else if (probed_ && byte == kBootMagic[0]) {
+      fileHeader_.push_back(byte);
+    }
+    return;
+  }
+  // After the whole magic, the probe's value is taken as part of the file.
   fileHeader_.push_back(byte);
-  if (fileHeader_.size() < 8) return;
-  const uint8_t kind = fileHeader_[3];
-  fileLength_ = static_cast<uint32_t>(fileHeader_[4]) | (static_cast<uint32_t>(fileHeader_[5]) << 8) |
-                (static_cast<uint32_t>(fileHeader_[6]) << 16) |
-                (static_cast<uint32_t>(fileHeader_[7]) << 24);
-  const bool knownKind = kind == static_cast<uint8_t>(BootFileKind::Init) ||
-                         kind == static_cast<uint8_t>(BootFileKind::Monitor);
+  if (fileHeader_.size() < kBootHeaderSize) return;
+  fileLength_ = ReadSize(fileHeader_, kBootSizeAt);
   // Checked before the reserve below, so a garbled length cannot ask for up to 4 GiB.
-  if (!knownKind || fileLength_ > kBootFileCapacity) {
+  if (!KnownKind(fileHeader_[kBootKindAt]) || fileLength_ > kBootFileCapacity) {
     ++bootFilesRejected_;
     fileHeader_.clear();
     return;
@@ -331,7 +373,7 @@
       break;
     case MonitorStep::Header:
       header_.push_back(byte);
-      if (header_.size() == 5) HeaderComplete();
+      if (header_.size() == kDownloadHeaderSize) HeaderComplete();
       break;
     case MonitorStep::Data:
       data_.push_back(byte);
@@ -347,9 +389,8 @@
 
 // The header is a 4-byte size, low byte first, then the module index.
 void Synthesizer::HeaderComplete() {
-  size_ = static_cast<uint32_t>(header_[0]) | (static_cast<uint32_t>(header_[1]) << 8) |
-          (static_cast<uint32_t>(header_[2]) << 16) | (static_cast<uint32_t>(header_[3]) << 24);
-  index_ = header_[4];
+  size_ = ReadSize(header_, kDownloadSizeAt);
+  index_ = header_[kDownloadIndexAt];
   remaining_ = size_;
   if (index_ >= kModuleCount || size_ > kModuleCapacity) {
     // A refused download still has its bytes counted off, otherwise they would be read as
@@ -413,19 +454,13 @@
 // Builds what LoaderByte parses. A 300-byte payload has length bytes 2C 01 00 00 and makes a file
 // of 309 bytes.
 std::vector<uint8_t> BootFile(BootFileKind kind, const std::vector<uint8_t>& payload) {
-  const auto length = static_cast<uint32_t>(payload.size());
-  std::vector<uint8_t> file(8 + payload.size() + 1);
-  file[0] = 'V';
-  file[1] = 'X';
-  file[2] = 'B';
-  file[3] = static_cast<uint8_t>(kind);
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  uint8_t sum = 0;
-  for (size_t i = 0; i < payload.size(); ++i) {
-    file[8 + i] = payload[i];
-    sum = static_cast<uint8_t>(sum + payload[i]);
-  }
-  file.back() = static_cast<uint8_t>(0x100 - sum);
+  std::vector<uint8_t> file;
+  file.reserve(kBootHeaderSize + payload.size() + 1);
+  for (uint8_t letter : kBootMagic) file.push_back(letter);
+  file.push_back(static_cast<uint8_t>(kind));
+  AppendSize(file, static_cast<uint32_t>(payload.size()));
+  file.insert(file.end(), payload.begin(), payload.end());
+  file.push_back(static_cast<uint8_t>(0x100 - SumOf(payload)));
   return file;
 }
 
